The information line of the settings block works only when the Qt build at hand happens to provide a Windows-1251 codec. Without one, InformationText shows an empty line although the block holds text, and StoreInformationText rejects even plain Latin text as NotRepresentable, so the operator gets a misleading reason and cannot save. Reading and writing the field should work the same with every Qt build. Where the codec is present today, the bytes stored, the padding, the length limit and the faults for unsuitable characters should stay as they are.

The information field is fixed as Windows-1251 by the analyser, but this code leaves the conversion to whatever Qt offers at run time. Both InformationText and StoreInformationText build their converters from the name "windows-1251". Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding. Other names are resolved only through ICU, if Qt is built with it. So the same source reads and writes the field on one Qt build and fails on another.

The two directions fail differently. InformationText never checks the decoder: an invalid QStringDecoder yields no characters, so the function returns an empty string and the operator sees a blank line where the block may hold a name or a serial remark. StoreInformationText does check encoder.isValid(), but the fault it gives when that check fails is NotRepresentable. That fault says the text contains an unsuitable character, which is untrue for a text such as "Unit 5".

The effect reaches the user directly. The setup dialog fills Edit5 from InformationText and switches on the result of StoreInformationText, so a missing codec looks like an empty field on reading and like a bad text on saving. Adding a separate fault for a missing codec would make the message honest, but it would change the enum in the header and would still leave the field unusable.

I prefer to remove the dependency. Windows-1251 is a small, frozen single-byte code page. Bytes below 0x80 are ASCII, bytes 0xC0 to 0xFF are U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF follow no simple rule. A table of 64 entries and a short function describe it completely. Falling back to the table only when Qt lacks the codec would be the other option, but then two implementations would have to agree, and the fallback would hardly ever be exercised on a build that has ICU.

For the opposite direction I do not want a second table. Searching the 256 bytes for the one whose character matches makes the encoder the exact inverse of the decoder by construction, so the two cannot drift apart. The cost is at most 256 comparisons for each of at most 221 characters when a text is saved, which does not matter in a dialog.

Take "Тест №5" as an example. With a codec, the present code stores D2 E5 F1 F2 20 B9 35 and then spaces. Without a codec, it returns NotRepresentable and writes nothing. With the table, the letters come from the 0xC0 rule (Т is U+0422, so 0xC0 + 0x12 = 0xD2), № is found at 0xB9, and the same seven bytes are stored on either build. Reading them back gives the same seven characters, followed by the padding spaces, where a build without the codec gives an empty string today.

A character outside the code page must still be refused. For "Ω", U+03A9, the present code with a codec relies on hasError or on the round trip comparison to notice the replacement character. In the new code the search finds no byte, and the function returns NotRepresentable straight away. An emoji consists of two surrogate code units, neither of which has a byte, so it is refused as well. The round trip becomes unnecessary, because a match already means that the byte decodes to that character.

The block has to stay untouched on a fault. The present code achieves this by encoding into a QByteArray before it writes, and I keep that order: every character is converted first, and the existing loop copies the bytes into the block only after the last one succeeds. The separate check on bytes.size() can go. Each UTF-16 code unit gives exactly one byte, and fitted is already known to be no longer than InformationSize at that point.

Two byte values need care. Windows-1251 leaves 0x98 unassigned. I map it to U+0098, which is probably what ICU does too, so a block that contains this byte can be shown and stored again without a fault. A zero byte is still skipped by the condition in InformationText before any conversion. In the other direction U+0000 maps to byte 0, just as a codec for this code page would encode it, so I add no new rule for it.

Nothing changes for the callers at the interface: both signatures and the InformationFault values stay, and so do the trimming and the TooLong check ahead of the conversion. What a caller notices is that a build without the codec now gets real text and successful stores. The codec includes are no longer needed, while std::array, std::optional and std::as_const bring in their standard headers. I use std::as_const so that the range loop does not detach fitted. The comment at the top of the file mentions Qt's string codecs and has to be corrected.

A test should pin the table itself, since a mistyped entry is the main risk. The strongest check fills the field with bytes from 0x01 to 0xFF in two blocks, because 221 positions cannot hold them all, then reads the text, stores it into a fresh block and compares the fields. A round trip alone would not catch two swapped entries, so a few fixed pairs belong beside it: 0x80 with U+0402, 0x88 with U+20AC, 0xA8 with U+0401, 0xB9 with U+2116, 0xC0 with U+0410 and 0xFF with U+044F. One more case should store "Ω" and confirm both the fault and an unchanged block.

@@ -2,19 +2,54 @@
  * Converts between the settings block's bytes and the numbers and text the dialog shows. GetSecMin
  * and GetHCL split a number into the bytes that save stores, and Counter, TotalSeconds and Word
  * join those bytes back, low byte first. The information field, offsets 35 to 255, is read and
- * written as Windows-1251 text through Qt's string codecs.
+ * written as Windows-1251 text through the table in this file, because not every build of Qt
+ * provides that codec.
  */
 #include "app/SettingsFields.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace vorsilan::app {
 
 namespace {
 
-const char* const InformationEncoding = "windows-1251";
+// The Windows-1251 characters of the bytes 0x80 to 0xBF. The code page leaves 0x98 unassigned; here
+// it gives U+0098, so that a field holding that byte can be read and stored again.
+constexpr std::array<char16_t, 64> Windows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Below 0x80 the code page is ASCII; 0xC0 to 0xFF are U+0410 to U+044F in order.
+QChar CharacterOf(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return QChar(static_cast<char16_t>(byte));
+    }
+    if (byte < 0xC0) {
+        return QChar(Windows1251Middle[byte - 0x80]);
+    }
+    return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+}
+
+// Searches CharacterOf, so the two directions always agree. Empty if no byte gives the character.
+std::optional<std::uint8_t> ByteOf(QChar character) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (CharacterOf(static_cast<std::uint8_t>(byte)) == character) {
+            return static_cast<std::uint8_t>(byte);
+        }
+    }
+    return std::nullopt;
+}
 
 // The cast through uint64 keeps the two's-complement bits, so -1 gives 0xFF.
 std::uint8_t LowByte(std::int64_t value) {
@@ -52,16 +87,15 @@
 }
 
 QString InformationText(const SettingsBlock& block) {
-    QByteArray bytes;
+    QString text;
     for (std::size_t i = InformationOffset; i < SettingsBlockSize; ++i) {
         // Zero bytes vanish wherever they stand, while the space padding that StoreInformationText
         // writes shows as trailing spaces.
         if (block[i] != 0) {
-            bytes.append(static_cast<char>(block[i]));
+            text.append(CharacterOf(block[i]));
         }
     }
-    QStringDecoder decoder(InformationEncoding);
-    return decoder.decode(bytes);
+    return text;
 }
 
 InformationFault StoreInformationText(SettingsBlock& block, const QString& text) {
@@ -74,19 +108,15 @@
     if (fitted.size() > qsizetype(InformationSize)) {
         return InformationFault::TooLong;
     }
-    QStringEncoder encoder(InformationEncoding);
-    // If Qt cannot provide the codec, the block is left untouched and the text is reported as
-    // NotRepresentable.
-    if (!encoder.isValid()) {
-        return InformationFault::NotRepresentable;
-    }
-    const QByteArray bytes = encoder.encode(fitted);
-    // The encoder puts '?' for a character it cannot map; the round trip finds those too
-    // where it does not flag them.
-    QStringDecoder decoder(InformationEncoding);
-    if (encoder.hasError() || bytes.size() > qsizetype(InformationSize) ||
-        decoder.decode(bytes) != fitted) {
-        return InformationFault::NotRepresentable;
+    // The whole text is converted before the block is written, so a fault leaves the block
+    // untouched. Each character gives one byte, so the bytes fit wherever the characters do.
+    QByteArray bytes;
+    for (const QChar character : std::as_const(fitted)) {
+        const std::optional<std::uint8_t> byte = ByteOf(character);
+        if (!byte) {
+            return InformationFault::NotRepresentable;
+        }
+        bytes.append(static_cast<char>(*byte));
     }
     std::size_t offset = InformationOffset;
     for (const char c : bytes) {
